The scene-action test sends "dos" as the first-and-second-grade count and expects 0, but that count is already 0, so the check passes even if the action stores nothing. The health and third-grade actions are never sent text that is no number. The test should fail whenever unreadable text leaves an earlier count standing, for all three counts, and should also cover "1" as the rural zone.

The test sends "dos" through SetFirstAndSecondGradeKidCount and then expects firstAndSecondGradeKidCount to be 0. A new calculator starts that field at 0, and nothing in the test gives it another value beforehand. The expectation therefore holds for an action that parses the text and stores 0, but also for one that gives up on bad text and leaves the field alone, or stores nothing at all. The calculator's stated rule is that a count that is not a whole number counts as 0, and the present check cannot tell that rule from its likeliest violation.

The remedy is to give the field a real count first. I send "2", confirm that the field holds 2, and then let the existing "dos" message follow. With one health child, one third-grade child and the rural zone, the amount is 2040 + 1260 + 2280 = 5580 once the count is back at 0. If "dos" were ignored, two children at 600 each would remain and the amount would be 6780. Under the present lines an ignored "dos" still gives 0 and 5580, so the fault stays hidden. Writing the field directly would also work, but sending "2" additionally shows that this action stores a valid number, which the test does not establish today.

The other two counts have the same gap, because they are only ever sent readable numbers. After the town step leaves the label blank, I return to the country with "1", the second accepted spelling of the rural zone, and enter two third-grade children. The health count of 1 is still stored, so the label must show 2040 + 1260 + 4560 = 7860. Then "uno" replaces the health count, and entering the third-grade count again must give 6600. If the old health count survived, the label would stay at 7860.

The third-grade count comes last because its action is the one that works the bonus out. It holds 2 when "dos" arrives, so the field must go to 0, and with no child left that counts the label must go blank. The label shows 6600 just before, so a message that never reaches the calculation cannot pass on an old blank. The order matters for the health count too: changing it alone does not promise a new amount, which is why the third-grade count is sent again before the label is read.

Only the test changes, and the existing checks stay in place with the same expected values. I use words for the bad input and leave out mixed text such as a number followed by letters. The stated rule probably covers that as well, but how the parsing treats it still has to be checked, and plain words are enough to show that an unreadable count replaces the one before it.

@@ -90,6 +90,10 @@
     };
     send("SetRuralZone", "true");
     send("SetSaludKidCount", "1");
+    // The count starts at 0, so a real number has to go in first: otherwise an action that ignores
+    // bad text would pass too. With the 2 left standing the amount would be 6780, not 5580.
+    send("SetFirstAndSecondGradeKidCount", "2");
+    EXPECT_EQ(calc->firstAndSecondGradeKidCount, 2);
     // Text that is no number counts as 0, so the amount below equals that of the case with 1, 0
     // and 1 children.
     send("SetFirstAndSecondGradeKidCount", "dos");
@@ -102,4 +106,22 @@
     send("SetRuralZone", "false");
     send("SetThirdGradeKidCount", "0");
     EXPECT_EQ(label->text, "");
+    EXPECT_FALSE(calc->ruralZone);
+
+    // Back in the country, with "1" as the other way to say so, the stored health count matters
+    // again.
+    send("SetRuralZone", "1");
+    send("SetThirdGradeKidCount", "2");
+    EXPECT_TRUE(calc->ruralZone);
+    EXPECT_EQ(calc->saludKidCount, 1);
+    EXPECT_EQ(label->text, Money("7860"));
+    // Bad text replaces the other two counts as well. The third grade is sent again after the
+    // health count because only that step works the bonus out.
+    send("SetSaludKidCount", "uno");
+    send("SetThirdGradeKidCount", "2");
+    EXPECT_EQ(calc->saludKidCount, 0) << "the earlier 1 must not survive";
+    EXPECT_EQ(label->text, Money("6600"));
+    send("SetThirdGradeKidCount", "dos");
+    EXPECT_EQ(calc->thirdGradeKidCount, 0) << "the earlier 2 must not survive";
+    EXPECT_EQ(label->text, "") << "no child is left that counts";
 }
